The discovery benchmarks report CPU time, but not whether the wizard's window stays responsive meanwhile. One long block of the main thread and many short ones give the same CPU figure, yet a user sees only the first as a frozen window. For each of the first three passes at scale, for the steady large site and for the time a flood lasts, report how long the event loop is kept waiting, and how much of that is the search pass itself. Also provide a benchmark with a known stall, so the reading can be checked. Small extra CPU use from measuring is acceptable.

The at-scale benchmark takes ThreadCpuMs before a pass, calls Timer1Timer, runs the loop for 1000 ms and stores the difference in cpu. The steady benchmark does the same over kPasses passes with the CPU time of the process, less that of the cameras. Both figures are sums. They say how much work discovery costs, but not how that work is spread over time.

The spread is what a user feels. Suppose the main thread uses 400 ms in the second after a pass. If that is one stretch, a click in the middle of it waits about 200 ms and the window looks frozen. If it is forty stretches of 10 ms, nobody notices. In both cases cpu_ms_p1 reads 400, so a change that joins small batches into one large one would pass as neutral.

What I want to measure is the time during which the event loop cannot serve anything. The simplest probe is something the loop itself has to serve: a QTimer due every 10 ms, which records how late it comes. If the previous tick is 400 ms ago, the loop has been blocked for about 390 ms beyond the period, and an input event would have waited in the same way.

I consider timing the known handlers instead, meaning the pass and the listeners' OnRead and OnBatchEnd. That would miss painting, timers and the jobs other parts queue, and it would mean wrapping callbacks that the page's discovery owns. A second thread that posts probes to the main thread is another option, but it adds a thread and cross-thread wake-ups to a process whose CPU time is being measured. The timer stays in this file and sees every kind of work.

The pass is called directly by the benchmark, between two runs of RunLoopFor, so it does not run inside the loop at all. The probe still covers it, because the timer cannot fire while Timer1Timer is running, and the gap is taken from the previous tick, whichever loop delivered that tick. I also time the pass by itself in a small helper, RunPass, which then runs the loop for the same 1000 ms as today. If stall_ms_max is 300 and pass_ms_max is 20, the replies or the painting are to blame and not the sending.

The end of a measured stretch needs care. RunLoopFor ends through a single-shot timer, and if the main thread is busy when that timer falls due, the loop may quit before the probe gets its late tick. The worst stall would then go unrecorded. Stop therefore takes one last tick itself. If the previous tick was at 900 ms and the loop returns at 1150 ms, Stop records 240 ms. When the gap is shorter than a period, the lateness is negative and nothing is kept.

The flood has a similar trap at its end. After the last pass the main thread calls flood.Join(), which blocks until the sender finishes. That wait belongs to the benchmark and not to the program, so the measurement has to stop before the Join. The existing order of Join, CPU reading and memory reading can stay as it is.

For the steady and flood runs a maximum alone is fragile, since one scheduling hiccup decides it. A plain percentile over ticks would mislead in the other direction: a 400 ms stall produces a single late tick, while a quiet second produces about a hundred punctual ones, so the stall nearly vanishes. I weight by time instead and ask what a click at a random moment would wait.

That has an exact answer. Clicks that wait longer than x arrive in the first part of each stall, and the total length of those parts is the sum of stall minus x over the stalls longer than x. The 99 percent figure is the x at which this sum equals one percent of the measured time. Sorting the stalls longest first and walking down finds it without iteration. With thirty stalls of 400 ms in 30,000 ms, the allowance is 300 ms and the result is (12,000 − 300) / 30, which is 390 ms. If the stalls together are shorter than the allowance, the result is 0.

I also count waits longer than 100 ms, roughly the point where a delay becomes noticeable. That gives a whole number that is easy to compare between two runs. For the at-scale benchmark, each pass covers only one second, so the longest stall and the pass's own time per pass are enough, and they sit beside the existing rows and CPU counters with the same pN suffix.

The probe has limits that the header comment should state. A block can begin just after a tick or just before the next one, so a reading is up to 10 ms short. It is wall time, so a loaded machine adds its own delays, and the cameras' thread competes for cores as well. The timer also wakes the main thread a hundred times a second, and that small cost is inside the CPU figures. A shorter period would read more finely but would disturb those figures more, and 10 ms is fine enough against a 100 ms threshold.

Memory matters too, because the flood benchmark watches the resident size while the probe runs. Keeping every tick for 60 s would store around 6000 values, most of them timer jitter. I keep only waits of at least 1 ms. Dropping the rest does not change the maximum or the count in any useful way, and it can lower the 99 percent figure only marginally.

The meter should be checkable by itself, because a wrong reading would look just as plausible as a right one. A small benchmark puts the main thread to sleep for a known time in the middle of an otherwise idle second and reports the goal next to the reading. For a 250 ms sleep, stall_ms_max should lie between about 240 and 250. The 99 percent figure should be about 10 ms lower, since one percent of 1000 ms is 10 ms, and stalls_100ms should be 1. For a 50 ms sleep the count should be 0.

I leave that check as reported counters and not as a hard failure, in the way rows_goal stands beside the row counts. A fixed tolerance on wall time would fail on a busy machine for no fault of the code. The existing counters keep their names and meaning. The includes need the algorithm, chrono and functional headers for the sort, the clock and the comparison, and naming them directly is better than relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // runs them; after each of the first three passes the benchmark reports:
 //   rows_pN     rows listed one second after pass N
 //   cpu_ms_pN   CPU time of the main thread during that second (the pass and every reply)
+//   stall_ms_pN the longest the main thread kept its event loop waiting in that second
+//   pass_ms_pN  how long the pass itself took, without the replies
 // and for the whole run:
 //   kernel_drops  datagrams the system dropped on receive (RcvbufErrors of /proc/net/snmp,
 //                 after less before; every program of the network namespace counts, so run
@@ -33,6 +35,19 @@
 //   drain_s       seconds from the flood's end until nothing waits in the queues
 //   junk_rows_end rows of made-up cameras after 31 more passes (the longest life of a row)
 //
+// BM_LargeSiteSteady (over its 30 s) and BM_Flood (while the flood lasts) also report how long
+// the main thread keeps its event loop waiting, which is what a click or a repaint waits for:
+//   stall_ms_max  the longest such wait
+//   stall_ms_p99  the wait that 99 of 100 clicks at random moments stay within
+//   stalls_100ms  the number of waits longer than 100 ms, which a user notices
+//   pass_ms_max   the longest a pass itself took, without the replies
+// A wait reads up to 10 ms short, and one that reads under 1 ms is not kept. It is wall time:
+// a loaded machine adds its own delays. The meter wakes the main thread 100 times a second,
+// and the CPU figures include that.
+//
+// BM_StallMeter checks the meter: the main thread sleeps for a known time (stall_ms_goal) in
+// an idle loop, and stall_ms_max should read that, less 10 ms at most.
+//
 // The cameras are a replayer of prepared replies: each search is answered by every camera in
 // one burst, back to back; the 0x10 cameras also answer the page's greeting and description
 // answers one by one, as the real ones do.
@@ -45,13 +60,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -317,6 +335,95 @@
   loop.exec();
 }
 
+double WallMs(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How long the main thread keeps its event loop waiting. A timer is due every kPeriodMs; the
+// time it comes late is time a click or a repaint would have waited too. Work done between two
+// runs of the loop (a pass the benchmark calls) counts the same, since the timer waits for it
+// as well. A stretch of work starts somewhere between two ticks, so it reads up to one period
+// short. Main thread only.
+class LoopStalls {
+ public:
+  static constexpr int kPeriodMs = 10;
+  // Shorter waits are the timer's own jitter; not keeping them keeps the meter's memory small.
+  static constexpr double kJitterMs = 1.0;
+
+  LoopStalls() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  // Forgets what was measured before and measures from now on.
+  void Start() {
+    waits_.clear();
+    begin_ = last_ = std::chrono::steady_clock::now();
+    timer_.start(kPeriodMs);
+  }
+  // Ends the measuring. A stretch that no tick has followed yet counts too: the loop may have
+  // quit before the late timer had its turn.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    Tick();
+    timer_.stop();
+  }
+
+  double LongestMs() const {
+    return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end());
+  }
+  int CountOver(double ms) const {
+    return static_cast<int>(
+        std::count_if(waits_.begin(), waits_.end(), [ms](double wait) { return wait > ms; }));
+  }
+  // The wait that `share` (0 to 1) of the clicks at random moments stay within. Weighted by
+  // time, not by tick: a long stall is one late tick, but many clicks would fall into it. Clicks
+  // that wait longer than x come in the first (wait - x) ms of each longer stall; x is where
+  // these parts add up to the rest of the measured time.
+  double WaitMs(double share) const {
+    std::vector<double> longest(waits_);
+    std::sort(longest.begin(), longest.end(), std::greater<double>());
+    const double allowed = (1.0 - share) * WallMs(last_ - begin_);
+    double sum = 0;
+    for (size_t i = 0; i < longest.size(); ++i) {
+      sum += longest[i];
+      const double next = i + 1 < longest.size() ? longest[i + 1] : 0;
+      const double x = (sum - allowed) / static_cast<double>(i + 1);
+      if (x >= next) return x;
+    }
+    return 0;
+  }
+
+ private:
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    const double late = WallMs(now - last_) - kPeriodMs;
+    last_ = now;
+    if (late >= kJitterMs) waits_.push_back(late);
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> waits_;
+};
+
+void ReportStalls(benchmark::State& state, const LoopStalls& stalls) {
+  state.counters["stall_ms_max"] = stalls.LongestMs();
+  state.counters["stall_ms_p99"] = stalls.WaitMs(0.99);
+  state.counters["stalls_100ms"] = stalls.CountOver(100);
+}
+
+// One pass as the page's timer runs it, and the loop for the second after it. Returns how long
+// the pass itself held the main thread, in milliseconds.
+double RunPass(TfrmAdv_Main& page) {
+  const auto before = std::chrono::steady_clock::now();
+  page.Timer1Timer();
+  const double pass_ms = WallMs(std::chrono::steady_clock::now() - before);
+  RunLoopFor(1000);
+  return pass_ms;
+}
+
 void MapCameraPorts(const BurstCameras& cameras) {
   platform::net::MapPort(kDhPort, cameras.DhPort());
   platform::net::MapPort(kMoiPort, cameras.MoiPort());  // also where IMAGIA asks
@@ -360,6 +467,8 @@
 
     const uint64_t drops_before = RcvbufErrors();
     std::array<double, 3> cpu{};
+    std::array<double, 3> stall_ms{};
+    std::array<double, 3> pass_ms{};
     std::array<int, 3> rows{};
     std::array<int, 10> by_kind{};
     uint64_t queue_drops = 0;
@@ -373,10 +482,13 @@
       page.Show();
       RunLoopFor(100);
       for (int pass = 0; pass < 3; ++pass) {
+        LoopStalls stalls;
         const double before = ThreadCpuMs();
-        page.Timer1Timer();
-        RunLoopFor(1000);
+        stalls.Start();
+        pass_ms[pass] = RunPass(page);
+        stalls.Stop();
         cpu[pass] = ThreadCpuMs() - before;
+        stall_ms[pass] = stalls.LongestMs();
         rows[pass] = page.Devices().Count();
       }
       for (int i = 0; i < page.Devices().Count(); ++i) {
@@ -400,6 +512,8 @@
       const std::string p = std::to_string(pass + 1);
       state.counters["rows_p" + p] = rows[pass];
       state.counters["cpu_ms_p" + p] = cpu[pass];
+      state.counters["stall_ms_p" + p] = stall_ms[pass];
+      state.counters["pass_ms_p" + p] = pass_ms[pass];
     }
     state.counters["rows_goal"] = 4 * n;
     state.counters["cpu_ms_close"] = close_ms;
@@ -501,12 +615,17 @@
       }
       RunLoopFor(300);
       const double process_before = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cameras.CpuMs();
+      LoopStalls stalls;
+      double pass_ms_max = 0;
+      stalls.Start();
       for (int pass = 0; pass < kPasses; ++pass) {
-        page->Timer1Timer();
-        RunLoopFor(1000);
+        pass_ms_max = std::max(pass_ms_max, RunPass(*page));
         if (pass == 0) rows_p1 = page->Devices().Count();
       }
+      stalls.Stop();
       cpu_ms = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cameras.CpuMs() - process_before;
+      ReportStalls(state, stalls);
+      state.counters["pass_ms_max"] = pass_ms_max;
       rows_end = page->Devices().Count();
       SearchPasses& passes = page->Passes();
       for (auto* l : {&passes.IdUDPServer1, &passes.IdUDPServer2, &passes.IdUDPServer3,
@@ -652,16 +771,22 @@
     for (auto* l : listeners) ports.push_back(l->Port());
     Flood flood(ports, 1500, seconds);
     const double cpu_before = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cameras.CpuMs();
+    LoopStalls stalls;
+    double pass_ms_max = 0;
+    stalls.Start();
     flood.Start();
     long rss_third = 0;
     long rss_two_thirds = 0;
     for (int pass = 0; pass < seconds; ++pass) {
-      page->Timer1Timer();
-      RunLoopFor(1000);
+      pass_ms_max = std::max(pass_ms_max, RunPass(*page));
       rss_peak = std::max(rss_peak, RssKb());
       if (pass + 1 == seconds / 3) rss_third = RssKb();
       if (pass + 1 == 2 * seconds / 3) rss_two_thirds = RssKb();
     }
+    // Before the join: waiting for the flood's thread is the benchmark's stall, not the program's.
+    stalls.Stop();
+    ReportStalls(state, stalls);
+    state.counters["pass_ms_max"] = pass_ms_max;
     flood.Join();
     // The flood thread's own sending is in the process's time too; it is the attacker's work,
     // but small next to the program's.
@@ -716,6 +841,31 @@
   }
 }
 
+// The meter against a known stall: the main thread sleeps for the given milliseconds in the
+// middle of a second of an otherwise idle loop.
+void BM_StallMeter(benchmark::State& state) {
+  const int goal_ms = static_cast<int>(state.range(0));
+  std::unique_ptr<QApplication> app = MakeApplication();
+  for (auto _ : state) {
+    LoopStalls stalls;
+    stalls.Start();
+    QTimer::singleShot(500, app.get(), [goal_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(goal_ms));
+    });
+    RunLoopFor(1000);
+    stalls.Stop();
+    ReportStalls(state, stalls);
+    state.counters["stall_ms_goal"] = goal_ms;
+  }
+}
+
+BENCHMARK(BM_StallMeter)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_Flood)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_LargeSiteSteady)
